In a surface description, `UnderSurface` and `OverSurface` only take a full creation table. A text such as `UnderSurface = "panel"` is dropped without a word, so a panel shared by several scenes has to be copied into each description.

Let both keys also take a name from scripts/surfaces.lua. The linked surface should be built from that surface's own creation table and carry its name, but not take its slot, paused flag or visibility. An unlisted name, or links that lead back to a surface still being built, should be fatal with a message naming the surfaces. Links written as tables must work as before.

`CreateFromLoadTable` asks for each link with `load.GetTable("UnderSurface")` and `load.GetTable("OverSurface")`. `GetTable` answers a handle only when the field holds a table and null otherwise. A link written as a text therefore fails the `if`, and neither `SetUnderSurface` nor `SetOverSurface` is called. The content author gets a surface without its link and no hint why.

The need behind such a text is reasonable. A listed surface already has a description with a `Load` table, and that table is exactly what the recursive call to `CreateFromLoadTable` consumes. Today the only way to put the same panel under two scenes is to write its creation table out twice, and the two copies can then drift apart.

I keep the two existing keys and let the type of the value decide. A table is still tried first and goes straight to `CreateFromLoadTable`, so existing table links take the same path as now, including an empty table that fails for want of a `SurfaceType`. Only when there is no table do I read the key as a string. A separate key for named links would raise the question of which one wins when both are present.

Simply calling `LoadSurface` for the name looks shorter, but it does too much. It ends in `CreateFromDescription`, which demands a non-zero `ContainerSurfaceType` and applies the slot, the paused flag and the visibility. Those settings describe a surface that stands in a container by itself, and a linked surface does not get them today. So I run the description with `RunDescription` and hand only its `Load` table to `CreateFromLoadTable`. As a consequence, a panel that is used only as a link needs no container slot in its description.

I do set the name. A table link has no listed name to give, but a named link does, and `CreateFromDescription` also sets the name after creation because creators receive only the root folder. Code that asks the linked surface for its name then gets the one in the list instead of an empty text.

Names bring a danger that nested tables written out in full do not have in practice: two descriptions can refer to each other. If `scene` has `UnderSurface = "panel"` and `panel` has `OverSurface = "scene"`, a naive version would run the two descriptions in turn until the stack is exhausted. That needs a proper fatal message, because a plain typing mistake in content can cause it.

To detect the loop I need to know which listed surfaces are being built. The signature of `CreateFromLoadTable` is public and has no room for that, and the header stays as it is. I therefore keep the chain of names in a function-local static, and a small scope object pushes a name on construction and pops it on destruction. The destructor matters if a fatal error is turned into an exception, as the tests probably do, because a stale name would otherwise make a later, valid build fail. The header of `TScript` says that all scripting runs on the main thread, so I add no locking.

`CreateFromDescription` enters its own name into the chain before it builds, so the outermost surface takes part in the check as well. It does not test the chain itself; only a link does. A direct load therefore meets no new refusal, even if a creator happens to load another surface while it runs.

With `UnderSurface = "panel"` in the table of `scene`, the present lines get null from `GetTable`, skip the call, and `scene` ends up without an under-surface. Under the new lines, `ReadLinkName` answers `panel`, the description of `panel` runs in a script of its own, and its `Load` table goes through the same creation step. `SetUnderSurface` then receives a surface whose name is `panel`.

In the loop example, loading `scene` puts `scene` in the chain and the link adds `panel`. When the table of `panel` gives `OverSurface = "scene"`, that name is already in the chain. The build stops with "OverSurface names a surface that is still being built: scene -> panel -> scene". Printing the path from the repeated name onwards shows the author which descriptions to open.

The check covers names being built, not names already used. If one surface has `"panel"` both under and over it, the scope of the first link has ended before the second one starts. Both succeed, and they are two independent surfaces because the description runs once for each of them. A set of every name seen so far would wrongly refuse this.

An unlisted name would be fatal in the path lookup anyway, but probably without saying which link asked for it. I check `HasSurface` first and report the key together with the name. `GetString` answers an empty text for a value that is neither a string nor a number, so `UnderSurface = true` and a missing key still mean no link, and so does an empty string. A number is read as its text, so `UnderSurface = 5` is now fatal unless a surface named `5` is listed. Any non-empty text that was silently ignored until now takes effect too, which is the purpose of the change, but existing content should be searched for such values.

Lifetimes need some care. The `Load` table of the linked description belongs to the script that ran it, so I declare the `TScript` before the tables and keep both alive until `CreateFromLoadTable` returns. `LoadSurface` relies on the same order. `RunDescription` already makes a missing `Load` table fatal, so the linked path can dereference it safely, and I extend the comment on that check because it now has a second user.

A test should pin down a named link under and one over, with the expected type and name and with the container slot left at its default. It should also cover a listed panel without `ContainerSurfaceType`, the same name used for both links, an unlisted name, and the loop between two descriptions with its message. After a caught loop, loading `scene` again should stop with the very same message, which proves that the chain is emptied. The existing cases for table links should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the content's Lua files into surface objects. Constructing a factory reads the name list
  * into a map; loading a name then looks up its root folder, runs the description there in a new
  * script and hands its Load table to a creator found in the type registry. Linked surfaces recurse
- * through the same creation step, without the name, slot and flags that the outer surface gets.
+ * through the same creation step, without the slot and flags that the outer surface gets. A link
+ * is either a creation table of its own or the name of a listed surface, whose creation table is
+ * then used; only a surface linked by name gets a name.
  * Types must be registered before a surface of theirs is built, but not before the factory is
  * made. The current factory sits in a static slot, from which a catalogue reads its names.
  */
@@ -19,6 +21,7 @@
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +64,56 @@
     if (!(value < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The listed surfaces that are being built at the moment, outermost first. A link by name looks
+// itself up here, since descriptions that name each other would otherwise recurse without end.
+std::vector<str>& BuildChain()
+{
+    static std::vector<str> chain;
+    return chain;
+}
+
+// Keeps a name in the chain while its surface is being built. The destructor takes it out again
+// however the build is left, so a failed build cannot spoil a later one.
+class BuildScope
+{
+public:
+    explicit BuildScope(const str& name) { BuildChain().push_back(name); }
+    ~BuildScope() { BuildChain().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+bool IsBeingBuilt(const str& name)
+{
+    const std::vector<str>& chain = BuildChain();
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// The way from a name in the chain back to itself: "scene -> panel -> scene". Names before its
+// first place in the chain only lead to the loop and are left out.
+str DescribeLoop(const str& name)
+{
+    const std::vector<str>& chain = BuildChain();
+    str text;
+    for (auto step = std::find(chain.begin(), chain.end(), name); step != chain.end(); ++step)
+        text += Format("%s -> ", *step);
+    return text + name;
+}
+
+// The listed name that a creation table gives under a link key, or an empty text when it gives
+// none. A name that cannot be built is fatal here, where the key is still known.
+str ReadLinkName(const SurfaceFactory& factory, TLuaTable& load, const char* key)
+{
+    const str name = load.GetString(key, str());
+    if (name.IsEmpty())
+        return name;
+    if (!factory.HasSurface(name))
+        FatalError(Format("%s names surface %s, which scripts/surfaces.lua does not list", str(key), name));
+    if (IsBeingBuilt(name))
+        FatalError(Format("%s names a surface that is still being built: %s", str(key), DescribeLoop(name)));
+    return name;
 }
 
 // The factory's names for the game flow's checks.
@@ -183,7 +236,8 @@
     std::unique_ptr<TLuaTable> info = script.GetGlobalTable("SurfaceInfo");
     if (!info)
         FatalError(Format("%s leaves no SurfaceInfo table", path));
-    // Checked here so that ReadSurfaceType can use the Load table without a test of its own.
+    // Checked here so that ReadSurfaceType and the links by name can use the Load table without a
+    // test of their own.
     if (!info->GetTable("Load"))
         FatalError(Format("%s has no Load table", path));
     return info;
@@ -229,6 +283,8 @@
     std::unique_ptr<TLuaTable> load = info.GetTable("Load");
     if (!load)
         FatalError(Format("The description of surface %s has no Load table", name));
+    // The outermost name belongs to the chain too, so that a link back to it is found.
+    const BuildScope scope(name);
     std::shared_ptr<BasicSurface> surface = CreateFromLoadTable(*load);
     surface->SetPaused(paused);
     surface->SetVisibleStatus(visible ? ElementVisibility::kShown : ElementVisibility::kHidden);
@@ -270,13 +326,32 @@
     if (altDisappear.IsNotEmpty())
         surface->SetDisappearTransition(CreateTransition(altDisappear), true);
 
-    // Linked surfaces get only what their own creation table gives.
-    if (std::unique_ptr<TLuaTable> under = load.GetTable("UnderSurface"))
-        surface->SetUnderSurface(CreateFromLoadTable(*under));
-    // The linked table may hold links of its own, which the recursion builds as well. An empty
-    // table still counts as a link and fails for want of a SurfaceType.
-    if (std::unique_ptr<TLuaTable> over = load.GetTable("OverSurface"))
-        surface->SetOverSurface(CreateFromLoadTable(*over));
+    // Builds the surface that a link key gives, or answers null when the key gives none.
+    const auto createLink = [&](const char* key) -> std::shared_ptr<BasicSurface> {
+        // A linked table may hold links of its own, which the recursion builds as well. An empty
+        // table still counts as a link and fails for want of a SurfaceType.
+        if (std::unique_ptr<TLuaTable> table = load.GetTable(key))
+            return CreateFromLoadTable(*table);
+        const str name = ReadLinkName(*this, load, key);
+        if (name.IsEmpty())
+            return nullptr;
+        const BuildScope scope(name);
+        // The script comes before its tables so that it outlives them.
+        TScript script;
+        std::unique_ptr<TLuaTable> info = RunDescription(name, script);
+        std::unique_ptr<TLuaTable> table = info->GetTable("Load");
+        // The slot, the paused flag and the visibility beside the Load table are for a surface
+        // that stands in a container itself, so they are not read here. A description that is
+        // only ever linked can therefore do without a ContainerSurfaceType.
+        std::shared_ptr<BasicSurface> linked = CreateFromLoadTable(*table);
+        linked->SetName(name);
+        return linked;
+    };
+    // Each link is a surface of its own, even when both keys give the same name.
+    if (std::shared_ptr<BasicSurface> under = createLink("UnderSurface"))
+        surface->SetUnderSurface(std::move(under));
+    if (std::shared_ptr<BasicSurface> over = createLink("OverSurface"))
+        surface->SetOverSurface(std::move(over));
 
     // Read from this surface's own table, so a linked surface does not inherit its parent's
     // setting; the same holds for the clock.
